The X11 clipboard tests check an owner's reply to a request for several targets at once, but the check cannot tell failures apart. If the owner stays silent, the test blocks forever instead of failing. If the request is turned down as a whole, the result looks the same as each target being refused in its pair, and a refused target looks the same as one delivered with empty content. Make these outcomes distinct, bound the wait like the other waits in the tests, and cover a clipboard without an owner and an owner that never answers.

`ReadMultiple` sends one MULTIPLE request and returns a `std::vector<QByteArray>`, with an empty array standing for a refused target. That return type is too narrow for what can happen. The owner may take the request and refuse one target, the request may be turned down as a whole, or nobody may answer at all. Only the first of these is what the test means to check.

The worst case is silence. After `xcb_flush`, the helper loops on `xcb_wait_for_event` until it gets an `XCB_SELECTION_NOTIFY`. That call blocks without a limit, so if our backend ever stops answering MULTIPLE, the test does not fail. It hangs, and no later test in the same process runs. The shared helpers take the opposite approach: `WaitFor` has a limit of `PatientMilliseconds`, which is 30000, and returns false when the time is up.

The second problem is that the loop looks only at the event's type and then frees it. A `SelectionNotify` whose `property` is `XCB_NONE` means that the whole request was refused, but here it ends the wait just like a success. The code then reads the request property back as if an owner had filled it in.

Consider a clipboard that nobody owns and a request for `image/png` and `text/plain`. The X server itself sends a `SelectionNotify` with no property. The present code still reads `written`, which probably holds the pairs exactly as the helper stored them, so both property atoms are set. Neither property exists on the window, so each `read` gives zero bytes and the result is two empty arrays. An owner that accepts the request and refuses both targets gives the same two empty arrays.

The third problem lies in `read`. It builds a `QByteArray` from whatever value the reply carries and ignores `reply->type`. A property that was never written has type `XCB_NONE` and length zero, whereas a property written with empty content has a real type and length zero. Both come back as an empty array, so `EXPECT_TRUE(answers[1].isEmpty())` would also pass if our backend claimed to deliver `text/plain` and wrote nothing into it.

I want the result to carry the outcome of the request separately from the answers. `MultipleReply` holds a `MultipleOutcome`, which is `NoAnswer`, `Refused` or `Answered`, and a vector of `std::optional<QByteArray>`. The vector is filled only when the outcome is `Answered`. Within it, a missing value means that the target was refused, and an empty array means that empty content was delivered.

A smaller repair would be to return an empty vector for any failure, because the test already asserts a size of 3. That would catch both whole-request failures, but the message would only say that 0 is not 3, and silence would still look like a refusal. It would also leave the confusion inside a single pair untouched. The enum costs little, and its value in a failed assertion shows which case occurred.

For the wait, I use `WaitFor` with `xcb_poll_for_event` rather than a hand-written loop around the connection's file descriptor. `WaitFor` keeps the Qt event loop running and checks its condition again on a 10 ms tick, so polling needs no extra machinery. The condition drains every queued event, frees each one and sets the outcome when a `SelectionNotify` arrives. Snapshots may now be delivered to a live `Watching` during the wait, but this test does not look at `seen` after the request, so that is harmless.

`ReadMultiple` takes the limit as a second parameter that defaults to `PatientMilliseconds`. The ordinary call therefore keeps the same patience as the other waits, and a test that expects silence can pass a short limit. Because the helper can now return before it reads any property, the disconnect moves into a `qScopeGuard` next to `xcb_connect`. Both return paths then close the connection.

In `read`, a value exists only if there is a reply and its type is not `XCB_NONE`. I deliberately accept two signs of refusal: a property atom of `XCB_NONE` in the returned pair, and a named property that was never written. The existing check treats both as a refusal, and I do not want to demand one particular form from our backend without checking its code. The request's own property goes through `value_or`, so a lost reply gives an empty list of pairs and therefore missing answers.

The existing case keeps its meaning and becomes stricter. It first asserts `Answered`, then three answers, then that the first and third are present, and it compares them with `bmp bytes` and `png bytes` as before. For `text/plain` it now requires that there is no value at all. An owner that refuses the target passes, and an owner that writes an empty property no longer does.

The helper's distinctions need tests of their own, otherwise they could decay unnoticed. For the refused request, a `ClipOwner` takes the clipboard and is killed when its scope ends, and the test waits until `ClipboardOwner()` is `XCB_NONE`. It then asks for the same two targets as in the example above. Under the new code the outcome is `Refused` and `answers` is empty, instead of two empty arrays.

For silence, I need an owner that certainly ignores MULTIPLE. The `--ignore` option of `ClipOwner` may treat that request in its own way, so I do not rely on it. Instead the test opens its own connection, makes a window the owner of `CLIPBOARD`, and never handles an event on it. With the present code, asking it for `image/png` would block in `xcb_wait_for_event` forever. With a limit of 200 ms, the new code returns `NoAnswer` and no answers.

That limit does not make the test fragile. A slow machine can only lengthen the wait, and no answer can arrive late because nothing in the test ever sends one. Before asking, the test waits until `ClipboardOwner()` reports its own window, so the request cannot reach an earlier owner. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -200,11 +201,24 @@
     EXPECT_EQ(watching.seen[1]->Bytes("image/png"), "theirs");
 }
 
+// How a request for several targets at once ended: nobody answered in time, it was turned down as
+// a whole, or the owner took it and answered each pair.
+enum class MultipleOutcome { NoAnswer, Refused, Answered };
+
+struct MultipleReply {
+    MultipleOutcome outcome = MultipleOutcome::NoAnswer;
+    // One per target once the request is answered, else none. A refused target has no value,
+    // which is not the same as content that is empty.
+    std::vector<std::optional<QByteArray>> answers;
+};
+
 // Asks the clipboard's owner for several targets at once (MULTIPLE), as some programs do, on a
-// connection of the test's own; returns each pair's answer, empty for a refused one.
-std::vector<QByteArray> ReadMultiple(const std::vector<const char *> &targets)
+// connection of the test's own. An owner that never answers costs the time given, no more.
+MultipleReply ReadMultiple(
+    const std::vector<const char *> &targets, int milliseconds = PatientMilliseconds)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
     const auto atom = [&](const char *name) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection,
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -228,32 +242,46 @@
     xcb_convert_selection(
         connection, window, atom("CLIPBOARD"), atom("MULTIPLE"), request, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    std::vector<QByteArray> answers;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-        std::free(event);
-        if (notified)
-            break;
-    }
+    MultipleReply result;
+    WaitFor(
+        [&] {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+                    // A notice that names no property turns the whole request down.
+                    const auto *notice =
+                        reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+                    result.outcome = notice->property == XCB_NONE ? MultipleOutcome::Refused
+                                                                  : MultipleOutcome::Answered;
+                }
+                std::free(event);
+            }
+            return result.outcome != MultipleOutcome::NoAnswer;
+        },
+        milliseconds);
+    if (result.outcome != MultipleOutcome::Answered)
+        return result;
     const auto read = [&](xcb_atom_t property) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
             xcb_get_property(
                 connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
             nullptr);
-        QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
-            xcb_get_property_value_length(reply));
+        // A property that was never written has no type; one written empty has.
+        std::optional<QByteArray> bytes;
+        if (reply && reply->type != XCB_NONE) {
+            bytes.emplace(static_cast<const char *>(xcb_get_property_value(reply)),
+                xcb_get_property_value_length(reply));
+        }
         std::free(reply);
         return bytes;
     };
-    const QByteArray written = read(request);
+    const QByteArray written = read(request).value_or(QByteArray());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         xcb_atom_t property = XCB_NONE;
         if (static_cast<std::size_t>(written.size()) >= (2 * i + 2) * 4)
             std::memcpy(&property, written.constData() + (2 * i + 1) * 4, 4);
-        answers.push_back(property == XCB_NONE ? QByteArray() : read(property));
-    }
-    xcb_disconnect(connection);
-    return answers;
+        result.answers.push_back(property == XCB_NONE ? std::nullopt : read(property));
+    }
+    return result;
 }
 
 TEST(X11Backend, SeveralTargetsAskedAtOnceAreAnsweredEach)
@@ -261,11 +289,53 @@
     Watching watching;
     watching.backend->Offer({{"image/png", "png bytes"}, {"image/bmp", "bmp bytes"}});
     ASSERT_TRUE(watching.WaitSeen(1));
-    const std::vector<QByteArray> answers = ReadMultiple({"image/bmp", "text/plain", "image/png"});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0], "bmp bytes");
-    EXPECT_TRUE(answers[1].isEmpty()); // not offered: refused in its pair
-    EXPECT_EQ(answers[2], "png bytes");
+    const MultipleReply reply = ReadMultiple({"image/bmp", "text/plain", "image/png"});
+    ASSERT_EQ(reply.outcome, MultipleOutcome::Answered);
+    ASSERT_EQ(reply.answers.size(), 3u);
+    ASSERT_TRUE(reply.answers[0].has_value());
+    EXPECT_EQ(*reply.answers[0], "bmp bytes");
+    EXPECT_FALSE(reply.answers[1].has_value()); // not offered: refused in its pair
+    ASSERT_TRUE(reply.answers[2].has_value());
+    EXPECT_EQ(*reply.answers[2], "png bytes");
+}
+
+// The next two keep ReadMultiple honest: neither a refused request nor silence may pass for an
+// owner that answered and refused each target in its pair.
+TEST(X11Backend, SeveralTargetsAskedOfNobodyAreRefusedAsAWhole)
+{
+    {
+        ClipOwner gone({{"image/png", Payload(100)}});
+        ASSERT_TRUE(gone.Ready());
+    }
+    ASSERT_TRUE(WaitFor([] { return ClipboardOwner() == XCB_NONE; }));
+    // With no owner the X server itself turns the request down.
+    const MultipleReply reply = ReadMultiple({"image/png", "text/plain"});
+    EXPECT_EQ(reply.outcome, MultipleOutcome::Refused);
+    EXPECT_TRUE(reply.answers.empty());
+}
+
+TEST(X11Backend, SeveralTargetsAskedOfASilentOwnerEndWithTheTimeGiven)
+{
+    // A window that takes the clipboard and then answers nothing at all.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_intern_atom_reply_t *clipboard = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 0, std::strlen("CLIPBOARD"), "CLIPBOARD"), nullptr);
+    ASSERT_NE(clipboard, nullptr);
+    xcb_set_selection_owner(connection, window, clipboard->atom, XCB_CURRENT_TIME);
+    std::free(clipboard);
+    xcb_flush(connection);
+    ASSERT_TRUE(WaitFor([&] { return ClipboardOwner() == window; }));
+
+    // Short, since this wait always runs to its end; a slow machine cannot make an answer come.
+    const MultipleReply reply = ReadMultiple({"image/png"}, 200);
+    EXPECT_EQ(reply.outcome, MultipleOutcome::NoAnswer);
+    EXPECT_TRUE(reply.answers.empty());
 }
 
 TEST(X11Backend, TheSessionPicksTheBackend)
